The line filter's fuzz target only parses argument lists that begin with the filter's own arguments, so the parser's start index is always 0. In a chain such as "-dir src +filt ..." the filter starts further in, and an index that ignores the start would go unnoticed.

Let two more bits of the first input byte put up to three words of an earlier command before the filter's arguments. The result, pattern count and input name must stay the same, and the indices must move by the number of words. The selection and processing should run from that position too. All present checks stay.

The target calls parseFilterOptions through parseOnce, and parseOnce passes a literal 0 as the start index. The fuzzer can therefore vary the arguments freely, but it can never vary where they begin. The parser's contract speaks of arguments[startIndex .. count-1], and the start index is the one part of that contract the target leaves untouched.

This matters because several outputs are positions in the whole argument list. The block index, the next command index and the record's firstArgument are all counted from the start of the list, while the pattern count is counted from the first filter argument. With a start of 0 the two ways of counting give the same numbers. A parser that mixed them up would pass every check in the target today, and then misread its arguments in a chain.

The cheapest strong test is a comparison. I keep the two parses from 0 and use the first as the reference. Then I put leading words in front of the same argument pointers and parse a third time from behind them. The contract settles what must come out: the same result, the same pattern count, the same input name, and every index that applies moved by the number of words. An index of -1 means "does not apply" and has to stay -1, so shiftedIndex leaves negative values alone.

The alternative is to replace the parses from 0 with shifted ones and only widen the range checks. That is weaker, because a block index that is off by one or two would often still fall inside the list. Comparing with the unshifted parse gives an exact expected value for any input, and it leaves the existing checks as they are.

I choose the leading words so that reading one by mistake has an effect. "-dir" opens a file selection block, "src" is a plain name that could be taken for the input, and "+filt" is a chain token. Together they form the ordinary beginning of a chain. When fewer than three words are asked for, I take them from the end of that list, so "+filt" always stands directly before the filter's arguments, as it would in real use.

Bits 3 and 4 of the first byte pick the number of words, 0 to 3. The comment at the top names only three library switches for that byte, and those probably occupy the three low bits, so nothing else should depend on the two I take. Saved inputs remain valid. Those with one of the new bits set now also exercise the shifted position, and those without them get a third parse from 0, which costs little and still has to agree.

Take a first byte of 0x18 and the arguments "-+foo", "-dir", "src". Today the byte behaves as 0x00 would: the parse starts at 0 and should give one pattern and block index 1. With the change, that reference parse still happens. The list then becomes "-dir", "src", "+filt", "-+foo", "-dir", "src", and the parse from 3 must again give one pattern, but block index 4. A parser that reported the block relative to its start would return 1 and stop the run.

Now take 0x08 with "-+foo" and "in.txt". Both parses should count two filter arguments and leave the block and next indices at -1. The input name can be compared as a pointer, because the shifted list holds the same character pointers as the bare one. If the parser read "+filt" from before its start, the count or the next index would differ.

A failed parse needs some care. The result must be the same in both positions, so I compare it always. The header does not say what the counts and indices hold after an error, so I compare those only when the parse succeeds. After a success I also check the record: its argument list must be the shifted one, its argument count must equal the pattern count, and its first argument must be the number of leading words. I let that last check pass when there are no filter arguments, since there is then no first one to point at.

The leading words go into the same pointers vector before the third parse. That parse is the last to fill filterOptions, so the record refers to the list as it stands when the lines are processed. The selection and processing should then run from the shifted position without further work, provided they take their start from the record, which I still have to check. The words are held as strings in the target function, so their storage lasts for the whole run. The comment at the top also has to describe the new use of the first byte and the new property.

@@ -1,12 +1,14 @@
 // Fuzz target: the line filter's option parser and its engine. The first
-// byte picks the library switches (slash patterns, wildcards, case), the
+// byte picks the library switches (slash patterns, wildcards, case) and how
+// many words of an earlier command stand before the filter's arguments, the
 // lines up to the first empty line are the filter's arguments, the lines
 // after it are the input. General options that reach files or print traces
 // are left out of the arguments; every filter option and the general options
 // that only begin like a filter rule stay in.
 //
 // What must hold: the parse returns 0 or 9, twice the same with the same
-// pattern count, and its indices lie inside the arguments; the selection
+// pattern count, and its indices lie inside the arguments; words before the
+// start index change no result and only move the indices; the selection
 // returns 0, 1 or 9 and never changes the line; the processing returns 0 or
 // 9 and leaves a line within its limit with at least one attribute letter
 // per character; block depths never fall below -1.
@@ -29,6 +31,12 @@
 
 const size_t ARGUMENT_LIMIT = 48;
 const size_t INPUT_LIMIT = 48;
+const int32_t LEADING_LIMIT = 3;
+
+// The beginning of a chain before the filter's arguments. Each word would
+// change the parse if it were read: a file selection block, a plain name, a
+// chain token. Fewer words are taken from the end.
+const char* const leadingWords[LEADING_LIMIT] = {"-dir", "src", "+filt"};
 
 // General options that change no file and print nothing.
 const char* const allowedGeneralOptions[] = {"-incref", "-exterr", "-keeptmp", "-exectime", "-nocheck",
@@ -68,12 +76,37 @@
   const char* input;
 };
 
-Parse parseOnce(std::vector<char*>& pointers, uint8_t switches) {
+Parse parseOnce(std::vector<char*>& pointers, int32_t start, uint8_t switches) {
   resetState(switches);
   Parse parse = {0, -5, -5, -5, nullptr};
-  parse.result = parseFilterOptions(pointers.data(), (int32_t)pointers.size() - 1, 0, &parse.patterns,
+  parse.result = parseFilterOptions(pointers.data(), (int32_t)pointers.size() - 1, start, &parse.patterns,
                                     filterOptions, &parse.input, &parse.block, &parse.next);
   return parse;
+}
+
+// An index of the parse from 0 as the parse behind leading words must give
+// it; -1 (does not apply) stays.
+int32_t shiftedIndex(int32_t index, int32_t leading) { return index < 0 ? index : index + leading; }
+
+// Compares the parse behind leading words, the last one that filled
+// filterOptions, with the parse of the bare arguments. After an error only the
+// result is defined.
+void checkPlacedParse(const Parse& bare, const Parse& placed, std::vector<char*>& pointers, int32_t leading) {
+  FUZZ_CHECK(placed.result == bare.result, "parse gave %d behind %d words, %d without", (int)placed.result,
+             (int)leading, (int)bare.result);
+  if (placed.result != RESULT_DONE) return;
+  FUZZ_CHECK(placed.patterns == bare.patterns, "pattern count %d behind %d words, %d without",
+             (int)placed.patterns, (int)leading, (int)bare.patterns);
+  FUZZ_CHECK(placed.block == shiftedIndex(bare.block, leading), "block index %d behind %d words, %d without",
+             (int)placed.block, (int)leading, (int)bare.block);
+  FUZZ_CHECK(placed.next == shiftedIndex(bare.next, leading), "next command index %d behind %d words, %d without",
+             (int)placed.next, (int)leading, (int)bare.next);
+  FUZZ_CHECK(placed.input == bare.input, "another input name behind %d words", (int)leading);
+  FUZZ_CHECK(filterOptions.arguments == pointers.data(), "the record holds another argument list");
+  FUZZ_CHECK(filterOptions.argumentCount == placed.patterns, "the record counts %d arguments of %d",
+             (int)filterOptions.argumentCount, (int)placed.patterns);
+  FUZZ_CHECK(filterOptions.firstArgument == leading || placed.patterns == 0, "first argument %d behind %d words",
+             (int)filterOptions.firstArgument, (int)leading);
 }
 
 }  // namespace
@@ -94,8 +127,8 @@
   pointers.push_back(nullptr);
   int32_t count = (int32_t)arguments.size();
 
-  Parse first = parseOnce(pointers, switches);
-  Parse second = parseOnce(pointers, switches);
+  Parse first = parseOnce(pointers, 0, switches);
+  Parse second = parseOnce(pointers, 0, switches);
   FUZZ_CHECK(first.result == RESULT_DONE || first.result == RESULT_REPORTED, "parse gave %d", (int)first.result);
   FUZZ_CHECK(first.result == second.result && first.patterns == second.patterns, "a second parse differs");
   FUZZ_CHECK(first.patterns >= 0 && first.patterns <= count, "pattern count %d of %d", (int)first.patterns,
@@ -105,6 +138,13 @@
   bool inputInside = !first.input;
   for (int32_t i = 0; i < count; i++) inputInside |= first.input == pointers[i];
   FUZZ_CHECK(inputInside, "the input name is no argument");
+
+  // From here on the arguments stand behind the leading words, for the engine too.
+  int32_t leading = (switches >> 3) & 3;
+  std::vector<std::string> words(leadingWords + LEADING_LIMIT - leading, leadingWords + LEADING_LIMIT);
+  for (int32_t i = 0; i < leading; i++) pointers.insert(pointers.begin() + i, &words[i][0]);
+  Parse placed = parseOnce(pointers, leading, switches);
+  checkPlacedParse(first, placed, pointers, leading);
   if (first.result != RESULT_DONE) return 0;
 
   FilterBlockState blocks = {};
